When a log is checked across several files, the report says for each file how many findings of a kind were held back, but it gives no sum. For a rotated log where the same fault runs through many files, the reader has to add up those lines by hand to see how large it is. After the per-file lines, the report should give one line for each kind held back in more than one file, with the total held back and the number of files concerned. This applies with or without the summary line. The existing lines, their order and the exit status stay as they are.

At the end of a run, finish walks kinds_ file by file and writes one line for each KindCount whose held is not zero: the file name, the held count and the label. Nothing carries over from one file to the next. Each count is correct, but a kind that is held back in ten files produces ten separate numbers. They are mixed with the lines of the other kinds, because the outer loop goes over the files and not over the kinds.

This matters because the verifier reads a rotated log as one run across its files, so one underlying fault can easily show up in several of them. The reader's first question is then how much of it there is altogether. The summary line does not answer that, since outcomeCounts gives its totals by problems, unsealed and unchecked, not by kind. The numbers needed are already in finish; they only have to be added up.

I keep the per-file lines exactly as they are and write the sums after them. Replacing them with one line per kind would be shorter, but it would lose which file the held findings belong to, and anything that reads those lines today would break. Putting the sums into the summary line would change a line that every ordinary run writes, and it would give nothing when summary is false. The held counts are written in that case too, so the sums belong next to them, before the status is set and before the early return.

For collecting, a small HeldTotal record in an unnamed namespace is enough, with the kind, its label, the sum and the number of files. The addHeld function either adds to the matching record or appends a new one. The totals live in a local vector inside finish, so the function stays const and the class needs no new member. A linear search is fine, because the number of distinct kinds is small, and allow already searches its own list in the same way. Appending also means that the total lines come out in the order in which the kinds first appear among the held-back lines, so the output is deterministic.

Matching must follow the rule that allow states: kinds compare by address, not by text. If I matched by label, two kinds with the same words would be merged in the total although they are counted separately within a file. The comment in allow should mention this second user of the rule, so that nobody changes one without the other. The label is built from a prefix and the kind, so the same kind could in principle carry different prefixes in two files. In that case the total shows the label of the first file that held the kind back.

As an example, take a.json with 5 held findings of the kind labelled "records missing" and b.json with 10. Today the report has "a.json: ... and 5 more of this kind (records missing)" and the matching line for b.json with 10. With the change those two lines are the same, and "in all: 15 more of this kind held back in 2 files (records missing)" follows them. Now suppose that b.json also holds back 7 of "a line too long" and a.json holds back none. That kind still gets its one per-file line and no total, because a sum over one file would only repeat the number just above it.

The condition files > 1 covers the quiet cases as well. A run over a single file can never reach it, and a run with nothing held back leaves the vector empty, so both reports are the same as before. A file where the kind was told but never held back is not counted, which is why the line says "held back in" and not merely "in". Each file has one KindCount per kind, because allow reuses the entry it finds, so adding one to files per entry counts files correctly.

A test should pin down the two-file case with its exact line and its place between the per-file lines and the summary. It should also check that a kind held back in one file gets no total, that two kinds with equal text at different addresses are not merged, and that the total appears when summary is false. The description at the top of the file lists what finish reports, so it has to mention the sums too. Code that calls finish needs no change, since the signature and the status it sets stay the same.

@@ -1,12 +1,38 @@
 /*
  * Formats the verifier's findings and its closing lines. beginFile registers a file with an empty
  * list of kinds; tell and allow cap each kind at kMaxReportsPerKind per file and count the rest as
- * held back; finish reports the held counts file by file, sets the exit status and writes the
- * summary line. All output goes through the report callback, one newline-ended string at a time.
+ * held back; finish reports the held counts file by file, then their sum for each kind held back
+ * in more than one file, sets the exit status and writes the summary line. All output goes through
+ * the report callback, one newline-ended string at a time.
  */
 #include "verify/finding_report.h"
 
 namespace vrex {
+
+namespace {
+
+// What was held back of one kind, added up over the files. The label is the one of the first file
+// that held the kind back.
+struct HeldTotal {
+    const char *kind;
+    std::string label;
+    std::uint64_t held;
+    std::uint64_t files;
+};
+
+// Adds one file's held count of a kind to the totals, which stay in the order first met.
+void addHeld(std::vector<HeldTotal> &totals, const char *kind, const std::string &label, std::uint64_t held) {
+    for (HeldTotal &t : totals) {
+        if (t.kind != kind)
+            continue;
+        t.held += held;
+        ++t.files;
+        return;
+    }
+    totals.push_back({kind, label, held, 1});
+}
+
+}  // namespace
 
 std::string plural(std::uint64_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -41,7 +67,7 @@
     std::vector<KindCount> &met = kinds_[at.file];
     for (KindCount &k : met) {
         // Kinds compare by address, not by text: two labels with the same words are still
-        // different kinds.
+        // different kinds. addHeld matches the kinds of several files by the same rule.
         if (k.kind != kind)
             continue;
         if (k.told < kMaxReportsPerKind) {
@@ -78,10 +104,19 @@
 }
 
 void FindingReport::finish(VerifyOutcome &o, bool onlyLineFormat, bool keyed, bool summary) const {
+    std::vector<HeldTotal> totals;
     for (std::size_t f = 0; f < kinds_.size(); ++f)
-        for (const KindCount &k : kinds_[f])
-            if (k.held != 0)
-                report_(files_[f] + ": ... and " + std::to_string(k.held) + " more of this kind (" + k.label + ")\n");
+        for (const KindCount &k : kinds_[f]) {
+            if (k.held == 0)
+                continue;
+            report_(files_[f] + ": ... and " + std::to_string(k.held) + " more of this kind (" + k.label + ")\n");
+            addHeld(totals, k.kind, k.label, k.held);
+        }
+    // For a kind held back in one file only, that file's line already says it all.
+    for (const HeldTotal &t : totals)
+        if (t.files > 1)
+            report_("in all: " + std::to_string(t.held) + " more of this kind held back in " +
+                    std::to_string(t.files) + " files (" + t.label + ")\n");
     o.status = verifyStatus(o, onlyLineFormat);
     if (!summary)
         return;
